When the passive partition check in the write patrol tests fails, its message gives just the block range and "not copied" or "changed". It should also name the first wrong block and say what that block holds, so a misplaced, skipped or corrupted chunk can be diagnosed from the test output.

ExpectPassive compares the range from `from` to `to` in a single call to std::string::compare and keeps only whether the result is zero. The position of the mismatch is lost, so the message can repeat no more than the requested range. Since the condition is a boolean inside EXPECT_TRUE, gtest adds only that it is false. Suppose a check expects blocks 0 to 256 to be copied, but blocks 64 to 127 still hold their old bytes. The present text then says "blocks 0 to 256 not copied", exactly as it would if no block had been copied at all.

I want the same check to go block by block and report the first block that differs. In that example the message goes on with "first at block 64, which holds the passive partition's own bytes", which points to a skipped chunk. If a range should be untouched and block 320 already has the active partition's bytes for that position, the message names block 320 and says so, which suggests a copy that ran too far. A third wording covers a block that matches neither partition at that position, such as a chunk written at the wrong offset or a damaged one. It says "for that block" because the bytes may still come from elsewhere in the active partition.

Comparing the whole strings with EXPECT_EQ would be simpler, but it would print long runs of random bytes and still leave the reader to work out the block number. A small search function next to the other helpers keeps ExpectPassive short. I report with ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so a test still goes on to its later checks.

What passes or fails must not change. An empty range finds no difference and passes, as it does now. The existing ASSERT_GE still guarantees that the file read back reaches `to`. If the expected string were shorter than the range, the search would stop at the first incomplete block, so the comparison for the message would not start past the end of a string of the same length. No new test case is needed, because only the text of a failure differs.

@@ -56,6 +56,12 @@
     return r;
 }
 
+// The first block of [from, to) in which the two contents differ, or `to` when they agree.
+size_t FirstDifferentBlock(const std::string& a, const std::string& b, size_t from, size_t to) {
+    while (from < to && a.compare(from * kBlock, kBlock, b, from * kBlock, kBlock) == 0) ++from;
+    return from;
+}
+
 uint32_t Now() { return static_cast<uint32_t>(time(nullptr)); }
 
 // A patrol starts once per process and a stop request outlasts the test that made it, so tests
@@ -115,8 +121,15 @@
         // first.
         ASSERT_GE(now.size(), to * kBlock) << what;
         const std::string& want = copied ? active : passive;
-        EXPECT_TRUE(now.compare(from * kBlock, (to - from) * kBlock, want, from * kBlock, (to - from) * kBlock) == 0)
-            << what << ": blocks " << from << " to " << to << (copied ? " not copied" : " changed");
+        const size_t bad = FirstDifferentBlock(now, want, from, to);
+        if (bad == to) return;
+        // What the wrong block holds tells a skipped or surplus chunk from a misplaced one.
+        const std::string& other = copied ? passive : active;
+        const char* holds = "neither partition's bytes for that block";
+        if (now.compare(bad * kBlock, kBlock, other, bad * kBlock, kBlock) == 0)
+            holds = copied ? "the passive partition's own bytes" : "the active partition's bytes";
+        ADD_FAILURE() << what << ": blocks " << from << " to " << to << (copied ? " not copied" : " changed")
+                      << ", first at block " << bad << ", which holds " << holds;
     }
 
     tiro_test::SandboxRoot sandbox;
